The bookkeeping of a fleet update is hard to follow and easy to break. What the run knows about one device being updated is spread over several parallel lists. Some of these are addressed by the device's position among the devices to update, others by its position in the report, and worker threads reach two of them through raw pointers. Mixing up the two positions compiles without complaint and touches the wrong module's record. Please keep what belongs to one such device together, so that the canary, batch and watch code works on devices instead of translating positions. Outcomes, reasons, canary choice and update order must stay as they are.

Today a device that is about to be updated has no representation of its own in `UpdateRun`. `toUpdate` holds its index into `scanned.devices` and the report's devices, `started` holds a flag, `jobs` holds its `DeviceUpdateJob`, and `indexOfAddress` leads from its IP address back to an index. `startedFlags` and `reports` are raw pointers into two lists, taken so that worker threads can write without going through `QList`.

The real trouble is that two numbering schemes are in use, both typed `qsizetype`. `started` is sized by `toUpdate.size()` and addressed by job number, while `jobs` is sized by the report's device count and addressed by report index. `updateOne` has to use both: it writes `startedFlags[job]`, then translates with `toUpdate.at(job)`, and from there on writes `reports[index]` and `jobs[index]`. If somebody swaps the two numbers, the compiler accepts it, and the result is a record written for another module.

Take five devices in the report, of which the second and the fourth are settled before any update. `toUpdate` is then 0, 2, 4. Job 1 sets `startedFlags[1]`, but its report is `reports[2]` and its job is stored in `jobs[2]`. `started` has three elements and `jobs` has five, two of which stay empty for the whole run. Each piece of code has to remember which list takes which number.

I want one record per device to update, which I call `Turn`. It refers to what the scan found and to the device's own element in the report, and it owns the `DeviceUpdateJob` once there is one. In the same example, `turns` has three elements, and the second one refers directly to the report's element 2. Job 1 of a batch that starts at the beginning is `from[1]`, and there is no second number left to confuse it with.

The `started` flag does not need to survive as separate state. In the present `updateOne` the flag is set and the job is stored in `jobs[index]` before `one.run()` is called, so once a batch has returned, both say the same thing. `Turn::started()` therefore just asks whether the job exists. That removes `startedFlags` and the list behind it, and the two can no longer disagree.

A smaller alternative would be to keep the lists and wrap the two numbers in distinct types. The compiler would then catch a swap, but the translation through `toUpdate` and the raw pointers would remain, and the canary code would still read `report.devices.at(toUpdate.at(job))`. Another option is to put the job into `DeviceReport`, but that is the data a run hands back to its caller, and a live job does not belong there.

Holding references calls for some care about lifetimes. The run fills the report's devices before it settles anything, and `scanned` is a member that is assigned once by the scan. So when `settleBeforeUpdate` creates a `Turn`, both lists have their final size. The present `reports` pointer, taken from `devices.data()`, already relies on the report's storage not moving while the updates go on, so the new references assume nothing that the run does not assume today.

The address lookup needs the same care. `turnOfAddress` stores pointers into `turns`, and a growing vector may move its elements. It is therefore filled at the start of `updateAll`, when all turns have been created, in the same loop that collects the addresses for the progress display. From then on nothing adds to `turns`, so the pointers hold. The addresses still reach `setDevices` in the order of the run.

For threads the picture stays the same. Each call of `updateOne` writes only its own `Turn`, as today each job writes only its own elements. The verifier's thread looks up the address and checks that the job exists before it uses it. `updateOne` stores the job before `run()`, which is where the module can first be asked to install anything, so a watch decided early still finds it. `verifier` also stays declared after the turns, so it is destroyed before the jobs its callback uses.

The canary loop is where the translation costs the most readability, so I check its arithmetic closely. Say `wanted` is 2 and there are four devices to update, the first of which turns out to be kept back on record. Today the first batch is jobs 0 to 1, `canaries` holds job 1, the next batch ends at `min(2 + 1, 4)`, which is 3, and job 2 becomes the second canary. With iterators, one canary is still missing after the first batch, two turns are left, and `min(1, 2)` moves the end on by one. The same two devices are chosen, and the function returns the position of the fourth.

The bounds hold at the edges as well. If `wanted` exceeds the number of devices, the minimum is the number of turns left, so the batch ends at `turns.end()`. If a stop is already requested, the loop is not entered and the function returns `turns.begin()`; the following `updateBatch` over the rest then starts nothing, because `startsNoMore()` is handed to `runInParallel`. `updateBatch` can compare with `==` instead of `>=`, since neither caller passes a start beyond its end.

The rule that a canary kept from starting decides nothing has to survive unchanged. `allStarted` still covers every device up to `next`, kept back or not, and `canariesEnded` is only called when it holds. Waiting for the canaries' watches moves into `waitForWatches`, which returns at once when there is no verifier, just as the wait is skipped today. The loop, the wait and the decision then read as three separate steps.

The devices that were not started also deserve a function of their own, because the nested conditional that picks their reason sits in the middle of `updateAll`. `whyNotStarted` keeps the order of precedence: a stop request gives `Interrupted`, then a halted rollout gives `RolloutHalted`, and otherwise the reason is `Deadline`. If a stop and a halt are both in effect, the answer is `Interrupted` before and after. The reason is still asked for each device, after the sleep lock is released.

`updateFleet` keeps its signature, and the command-line program goes on calling it with the request, the address lookup and the frame. A test should pin the cases where the two numberings differ: a fleet with settled devices in between the ones to update, checking that each outcome lands on its own address. Further useful cases are a canary kept back on record followed by one that is really updated, more canaries asked for than there are devices, and a lost answer whose watch decides the outcome for the right device. These should give the same results under the present code.

@@ -16,6 +16,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,20 @@
            && device.outcome.result != Result::NotDone;
 }
 
+// One device to update, with all that the run keeps of it. While the updates
+// go on, each turn is touched only by its own job and its own watch.
+struct Turn {
+    const FleetDevice &device;            // as the scan found it
+    DeviceReport &reported;               // its own element of the run's report
+    std::unique_ptr<DeviceUpdateJob> job; // made as the device starts; keeps its life for the watch
+
+    bool started() const { return job != nullptr; }
+    // Started, and not found kept back on record on its own connection.
+    bool countsAsCanary() const { return started() && !RunPolicy::keptBackOnRecord(reported); }
+};
+
+using Turns = std::vector<Turn>;
+
 // One update run over the devices a scan found.
 class UpdateRun {
 public:
@@ -84,7 +100,7 @@
         }
         ledger.recordSightings(sightingsOf(report.devices));
         settleBeforeUpdate();
-        if (!toUpdate.isEmpty())
+        if (!turns.empty())
             updateAll();
         if (verifier) {
             verifier->waitForAll();
@@ -112,7 +128,8 @@
                 reported.outcome = OperationOutcome::of(update, kept->result, kept->reason);
                 reported.keptBackSince = kept->since;
             } else {
-                toUpdate.append(index);
+                // Both lists have their final size by now: the references hold.
+                turns.push_back(Turn{device, reported, nullptr});
                 continue;
             }
             if (attemptedWithoutConnection(reported))
@@ -141,9 +158,9 @@
     void updateAll()
     {
         QStringList addresses;
-        for (const qsizetype index : std::as_const(toUpdate)) {
-            addresses.append(scanned.devices.at(index).ipAddress);
-            indexOfAddress.insert(scanned.devices.at(index).ipAddress, index);
+        for (Turn &turn : turns) {
+            addresses.append(turn.device.ipAddress);
+            turnOfAddress.insert(turn.device.ipAddress, &turn);
         }
         if (request.progress)
             request.progress->setDevices(addresses);
@@ -156,68 +173,78 @@
                                      watchEnded(ip, verdict);
                                  });
         }
-        jobs.resize(frame.report().devices.size());
-        started = QList<bool>(toUpdate.size(), false);
-        // Detached once, before the threads share them: each job writes its own elements.
-        startedFlags = started.data();
-        reports = frame.report().devices.data();
-
-        qsizetype first = 0;
-        if (request.canary)
-            first = runCanaries(*request.canary);
-        updateBatch(first, toUpdate.size());
+        const Turns::iterator rest = request.canary ? runCanaries(*request.canary) : turns.begin();
+        updateBatch(rest, turns.end());
         awake.release(); // the watches change nothing
-
-        for (qsizetype job = 0; job < toUpdate.size(); ++job) {
-            if (started.at(job))
-                continue;
-            const ReasonCode reason = frame.stopRequested()                 ? ReasonCode::Interrupted
-                                      : policy.halt() != RolloutHalt::None ? ReasonCode::RolloutHalted
-                                                                            : ReasonCode::Deadline;
-            frame.report().devices[toUpdate.at(job)].outcome = OperationOutcome::notDone(update, reason);
-        }
+        endNotStarted();
+    }
+
+    // The devices whose turn never came.
+    void endNotStarted()
+    {
+        for (Turn &turn : turns) {
+            if (!turn.started())
+                turn.reported.outcome = OperationOutcome::notDone(update, whyNotStarted());
+        }
+    }
+
+    // A stop goes before a halted rollout, and both before the deadline.
+    ReasonCode whyNotStarted() const
+    {
+        if (frame.stopRequested())
+            return ReasonCode::Interrupted;
+        if (policy.halt() != RolloutHalt::None)
+            return ReasonCode::RolloutHalted;
+        return ReasonCode::Deadline;
     }
 
     // The canaries are the first devices that the run really updates: one
     // found kept back on record on its own connection makes room for the
-    // next. Returns the first job after them.
-    qsizetype runCanaries(int wanted)
-    {
-        const RunReport &report = frame.report();
-        QList<qsizetype> canaries;
-        qsizetype next = 0;
-        while (canaries.size() < wanted && next < toUpdate.size() && !startsNoMore()) {
-            const qsizetype batchEnd = std::min<qsizetype>(next + (wanted - canaries.size()), toUpdate.size());
+    // next. Returns the first turn after them.
+    Turns::iterator runCanaries(int wanted)
+    {
+        QList<const Turn *> canaries;
+        Turns::iterator next = turns.begin();
+        while (canaries.size() < wanted && next != turns.end() && !startsNoMore()) {
+            const qsizetype missing = wanted - canaries.size();
+            const Turns::iterator batchEnd = next + std::min<qsizetype>(missing, turns.end() - next);
             updateBatch(next, batchEnd);
-            for (qsizetype job = next; job < batchEnd; ++job) {
-                if (started.at(job) && !RunPolicy::keptBackOnRecord(report.devices.at(toUpdate.at(job))))
-                    canaries.append(job);
+            for (; next != batchEnd; ++next) {
+                if (next->countsAsCanary())
+                    canaries.append(&*next);
             }
-            next = batchEnd;
-        }
-        QStringList watched;
-        for (const qsizetype job : std::as_const(canaries))
-            watched.append(report.devices.at(toUpdate.at(job)).ipAddress);
-        if (verifier)
-            verifier->waitFor(watched);
+        }
+        waitForWatches(canaries);
         // A canary kept from starting by a stop, the deadline or the ledger decides nothing.
-        const bool allStarted = std::all_of(started.cbegin(), started.cbegin() + next, [](bool s) { return s; });
+        const bool allStarted = std::all_of(turns.begin(), next, [](const Turn &turn) { return turn.started(); });
         if (allStarted) {
             QList<DeviceReport> decided;
-            for (const qsizetype job : std::as_const(canaries))
-                decided.append(report.devices.at(toUpdate.at(job)));
+            for (const Turn *canary : std::as_const(canaries))
+                decided.append(canary->reported);
             policy.canariesEnded(decided);
         }
         return next;
     }
 
-    // The jobs from..to of toUpdate, up to request.jobs at once.
-    void updateBatch(qsizetype from, qsizetype to)
-    {
-        if (from >= to)
+    // Returns once the watches of these devices are decided; at once when
+    // updated modules are not watched.
+    void waitForWatches(const QList<const Turn *> &updated)
+    {
+        if (!verifier)
+            return;
+        QStringList watched;
+        for (const Turn *turn : updated)
+            watched.append(turn->reported.ipAddress);
+        verifier->waitFor(watched);
+    }
+
+    // The turns from `from` up to, not including, `to`: up to request.jobs at once.
+    void updateBatch(Turns::iterator from, Turns::iterator to)
+    {
+        if (from == to)
             return;
         runInParallel(
-            static_cast<int>(to - from), request.jobs, [&](int job) { updateOne(from + job); },
+            static_cast<int>(to - from), request.jobs, [&](int job) { updateOne(from[job]); },
             [&] { return startsNoMore(); });
     }
 
@@ -226,37 +253,35 @@
         return frame.stopRequested() || request.scan.deadline.passed() || policy.startsNoMore();
     }
 
-    void updateOne(qsizetype job)
-    {
-        startedFlags[job] = true;
-        const qsizetype index = toUpdate.at(job);
-        DeviceReport &reported = reports[index];
-        auto updating = std::make_unique<DeviceUpdateJob>(
-            DeviceUpdateJob::Run{request, ledger, policy, verifier ? &*verifier : nullptr, awake},
-            scanned.devices.at(index), reported);
-        DeviceUpdateJob &one = *updating;
-        jobs[index] = std::move(updating);
+    // On a thread of its batch.
+    void updateOne(Turn &turn)
+    {
+        // In its place before it runs: its watch may be decided while it does.
+        turn.job = std::make_unique<DeviceUpdateJob>(
+            DeviceUpdateJob::Run{request, ledger, policy, verifier ? &*verifier : nullptr, awake}, turn.device,
+            turn.reported);
+        DeviceUpdateJob &one = *turn.job;
         one.run();
         if (one.lockedOut())
             policy.ledgerLocked();
         if (one.endsWithItsWatch()) {
-            verifier->answerLost(reported.ipAddress); // its watch ends the update
+            verifier->answerLost(turn.reported.ipAddress); // its watch ends the update
             return;
         }
-        policy.deviceEnded(reported);
+        policy.deviceEnded(turn.reported);
     }
 
     // On the verifier's thread, or on the job's when its watch was decided at once.
     void watchEnded(const QString &ip, const UpdateVerifier::Verdict &verdict)
     {
-        const qsizetype index = indexOfAddress.value(ip, -1);
-        if (index < 0 || !jobs[index])
+        const Turn *turn = turnOfAddress.value(ip);
+        if (!turn || !turn->started())
             return;
-        DeviceUpdateJob &one = *jobs[index];
+        DeviceUpdateJob &one = *turn->job;
         const bool decidesTheOutcome = one.endsWithItsWatch();
         one.watchEnded(verdict);
         if (decidesTheOutcome)
-            policy.deviceEnded(reports[index]);
+            policy.deviceEnded(turn->reported);
         else
             policy.watchEnded(verdict.verification);
     }
@@ -268,13 +293,9 @@
     RunPolicy policy;
     KeepAwake awake;
     FleetScanResult scanned;
-    QList<qsizetype> toUpdate;               // indices into scanned.devices and the report's devices alike
-    QHash<QString, qsizetype> indexOfAddress; // of the devices to update
-    std::vector<std::unique_ptr<DeviceUpdateJob>> jobs; // per device, once started; each keeps its life
-    QList<bool> started;                     // per device to update
-    bool *startedFlags = nullptr;
-    DeviceReport *reports = nullptr;
-    std::optional<UpdateVerifier> verifier;  // after the jobs: it ends, and stops calling them, first
+    Turns turns;                            // the devices to update, in the run's order
+    QHash<QString, Turn *> turnOfAddress;   // by IP address; filled once turns is complete
+    std::optional<UpdateVerifier> verifier; // after the turns: it ends, and stops calling their jobs, first
 };
 
 } // namespace
